When the share prompt decides to appear, it stores the new show count and show time before it creates the banner. If saving either value fails, the caller gets the failure and no banner appears, yet the store's memory copy already holds the new values. The user then loses one of a small number of prompts, and the minimum gap starts, for a banner that nobody saw. A show that could not be recorded should leave the show count and last show time as they were before the attempt. The caller should still receive the original failure.

In maybeShowSharePrompt() the show is recorded first and the banner is created afterwards. The record consists of two awaited calls: setInt(kShows, shows + 1) and then setInt(kLastShown, now.toMSecsSinceEpoch()). If either one throws, the coroutine ends there, the exception goes to the caller, and the SharePromptBanner is never constructed. That part is right, because the header promises that preferences failures reach the caller.

The problem comes from how the store treats a failed write. PreferencesStore changes its memory copy at once and persists afterwards, and the memory copy keeps the new value when the persist fails. An exception from setInt() therefore does not mean that nothing has changed. Later calls in the same process read the raised count or the new time, and a later successful write probably puts them into the file as well, since the store keeps one INI file for all keys.

The cost is noticeable because shows are scarce: the policy allows three, at least 60 days apart. Suppose neither key exists yet, the first write succeeds and the second one fails. Today the store then holds 1 under kShows and the current time under kLastShown, so the next big cleanup is refused for 60 days although no banner has appeared. With the new code both keys are removed again, and the next big cleanup is judged with a count of 0 and no last show.

The other end of the range is worse. With 2 stored under kShows and an old enough last show, a failure of the first write leaves 3 in memory. That is the limit, so the prompt is finished after only two banners. With the new code kShows goes back to 2 and kLastShown keeps its old time, so the third show is still available.

I considered creating the banner first and recording it afterwards, which would avoid counting an unseen show. However, a failed write would then leave a visible banner while the call throws, and the existing comment says plainly that the record comes before the banner. Swapping the two writes does not help either, because whichever runs first can succeed before the other fails. Undoing the record keeps the present order and the present result for the caller.

To undo it properly I need the values exactly as they were stored, including the case where a key was absent. The present code turns a missing kShows into 0 and converts kLastShown into a QDateTime straight away. I keep both optionals as getInt() returns them and derive shows and lastShown from them, so the policy receives the same arguments as before. Where a key was absent, the undo calls remove() instead of writing 0, because a stored 0 under kLastShown would mean a show at the epoch rather than no show.

C++ does not allow co_await inside a catch handler, so the handler only saves std::current_exception(), and the restoring happens after it. Both keys are restored whichever write failed. If the first write threw, kLastShown has not been touched, and putting its old value back is harmless. At the end std::rethrow_exception() passes on the first failure with its type and message intact, so code that handles a PreferencesError today still gets the same exception.

Restoring is itself a write, and it may well fail for the same reason as the original one. That second failure is dropped, because the first already tells the caller what went wrong, and because the memory copy is corrected before the persist is tried. Each key needs its own try block; otherwise a failure while restoring kShows would skip kLastShown. One limit remains: if kShows did reach the file and the restoring persist fails, the file may keep the higher count until some later write succeeds. The code in this process can do nothing more about that.

Two neighbouring cases stay as they are on purpose. The big cleanup count is raised before the policy is asked and is not taken back, because the cleanup really happened whether or not a banner follows. A widget that disappears while the record is being saved still makes the call return false with the show counted; that is not a failure of the store, and the comment there already describes it. I reword that comment so that it separates this case from a failed save, and the opening comment of the source mentions the undo too.

A test should make the persist fail once the policy would allow a show, for instance by making the preferences file impossible to write, and check that the awaited call throws and that no banner exists. It should then read the show count and last show time from the same store and expect their earlier values, once with both keys absent and once with both present. A further check could let writes succeed again and confirm that the next big cleanup shows the banner. The success path should still store the count raised by one together with the current time.

@@ -1,7 +1,8 @@
 /*
  * Counts big cleanups in the preferences store and, when the policy allows it, lays a share banner
  * across the top of the given widget. maybeShowSharePrompt() reads the counters and the clock,
- * asks SharePromptPolicy, records the show and then creates the banner. Putting it off removes
+ * asks SharePromptPolicy, records the show and then creates the banner. When the record cannot be
+ * saved, the old values are put back and the failure goes to the caller. Putting the banner off removes
  * only this banner, while refusing for good or sharing without a failure also stores the done
  * flag, which ends the prompts. Widgets can vanish while a coroutine waits, so they are checked
  * again afterwards.
@@ -14,6 +15,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <optional>
 
 #include "l10n/app_localizations.h"
 #include "l10n/app_localizations_ext.h"
@@ -34,6 +38,40 @@
 const QString kShows = QStringLiteral("share_prompt_shows");
 const QString kLastShown = QStringLiteral("share_prompt_last_shown_ms");
 const QString kDone = QStringLiteral("share_prompt_done");
+
+// Gives `key` the value it had before, or removes it when it had none. Never fails: the store
+// changes its memory copy before it persists, so the old value is in force again even when the
+// persist fails.
+QCoro::Task<> putBack(PreferencesStore* prefs, QString key, std::optional<qint64> before) {
+  try {
+    if (before) {
+      co_await prefs->setInt(key, *before);
+    } else {
+      co_await prefs->remove(key);
+    }
+  } catch (...) {
+    // Dropped: the caller already reports the failure that made this necessary.
+  }
+}
+
+// Stores one more show, at `nowMs`. A failed write leaves its new value in the store's memory copy,
+// where it would count a banner that nobody saw, so both values are put back before the failure is
+// passed on.
+QCoro::Task<> recordShow(PreferencesStore* prefs, std::optional<qint64> showsBefore,
+                         std::optional<qint64> lastShownBefore, qint64 nowMs) {
+  std::exception_ptr failure;
+  try {
+    co_await prefs->setInt(kShows, showsBefore.value_or(0) + 1);
+    co_await prefs->setInt(kLastShown, nowMs);
+  } catch (...) {
+    // Only kept here, because a handler cannot co_await.
+    failure = std::current_exception();
+  }
+  if (!failure) co_return;
+  co_await putBack(prefs, kShows, showsBefore);
+  co_await putBack(prefs, kLastShown, lastShownBefore);
+  std::rethrow_exception(failure);
+}
 
 // Cut to whole milliseconds since the epoch, the unit in which the last show is stored.
 QDateTime clockNow() {
@@ -157,17 +195,20 @@
   const qint64 bigCleanups = prefs->getInt(kBigCleanups).value_or(0) + 1;
   co_await prefs->setInt(kBigCleanups, bigCleanups);
 
-  const qint64 shows = prefs->getInt(kShows).value_or(0);
+  // Kept as stored, absent or not, so that a record that cannot be saved can be undone.
+  const std::optional<qint64> showsBefore = prefs->getInt(kShows);
+  const std::optional<qint64> lastShownBefore = prefs->getInt(kLastShown);
+  const qint64 shows = showsBefore.value_or(0);
   std::optional<QDateTime> lastShown;
-  if (const auto ms = prefs->getInt(kLastShown)) lastShown = QDateTime::fromMSecsSinceEpoch(*ms);
+  if (lastShownBefore) lastShown = QDateTime::fromMSecsSinceEpoch(*lastShownBefore);
   const bool done = prefs->getBool(kDone).value_or(false);
   const QDateTime now = clockNow();
   if (!SharePromptPolicy::shouldShow(bigCleanups, done, lastShown, now, shows) || !screen) co_return false;
 
-  // Recorded before the banner exists. If the widget goes during these two writes, the call
-  // returns false with the show already counted.
-  co_await prefs->setInt(kShows, shows + 1);
-  co_await prefs->setInt(kLastShown, now.toMSecsSinceEpoch());
+  // Recorded before the banner exists. If the widget goes while the record is saved, the call
+  // returns false with the show already counted. If the save fails, the call fails too and the show
+  // does not count.
+  co_await recordShow(prefs, showsBefore, lastShownBefore, now.toMSecsSinceEpoch());
   if (!screen) co_return false;
 
   auto* banner = new SharePromptBanner(deletedCount, screen);
